The OverlaidMemory tests only check what read() returns. The overlay is also a complete memory source: it lists regions, names the modules and process id of the process beneath, and fills caller buffers through read_into. A mistake in any of these would go unnoticed, and a probe script would then scan the wrong pages or identify the wrong process. Please cover them: both region lists in ascending order, including pages the script creates later; modules and pid taken from the process rather than from the script's memory; and read_into agreeing with read() for the existing read cases.

The existing OverlaidMemory test builds a script memory `top`, a `written` set and a source beneath, and then compares `memory.read` with an expected `std::optional<Bytes>` for each case. Its last check writes 0xc1 at 0x1000 and reads it back to prove that later writes show. That covers how bytes are chosen, but nothing in these checks calls `all_regions`, `regions`, `modules`, `pid` or `read_into`, although the overlay answers all five as a `MemorySource`.

The gap matters because readers only know the `MemorySource` interface. They choose what to scan from the region lists, find classes through the module list, and use `read_into` in hot loops. If the overlay gave the script's modules instead of the process's, every read case would still pass while a reader looked in the wrong image.

The obstacle is the source the test lays the script over. `beneath()` returns a `SegmentMemory`, the same type as `top`. A `SegmentMemory` always answers 4242 for `pid()`, so a comparison of the overlay's pid with that number could not tell which of the two sources answered. Its `regions()` also simply returns `all_regions()`, so an overlay that confused the two lists would look correct.

I therefore replace `beneath()` with a small `Process` class that derives from `MemorySource`. It keeps a `SegmentMemory` inside for the bytes, with the same two pages and fills as today, so the expected values of the read cases stay valid. It has its own pid, 77, and its own module, and it treats the page at 0x2000 as that module's image. Its `all_regions()` lists both pages, while its `regions()` lists only the one at 0x1000.

An alternative is to keep the `SegmentMemory` and call `add_module` on it. That would be enough for the modules check, but neither the pid nor the difference between the two region lists would become observable. Subclassing `SegmentMemory` is not possible either, because it is final. A class that forwards `read` and answers the rest itself is the smallest thing that separates the two sources in every respect.

For the region lists I start with an empty `top`. At that point the overlay should give exactly the process's lists: 0x1000 and 0x2000 from `all_regions()`, and 0x1000 alone from `regions()`. Then the script writes one byte at 0x10 and one at 0x3001. A `SegmentMemory` write outside any segment creates a zeroed 4 KiB page, so `top` now has regions at 0 and 0x3000, each 0x1000 bytes long.

Those two addresses are deliberate. One page lies below the process's pages and one lies above them, so the merged order is 0, 0x1000, 0x2000, 0x3000 for `all_regions()` and 0, 0x1000, 0x3000 for `regions()`. Appending the script's regions to the process's would give 0x1000, 0x2000, 0, 0x3000, and the opposite order of appending would give 0, 0x3000, 0x1000, 0x2000. Both fail, so only a genuine ordering by base passes. Because the overlay is built before the writes, the second pair of checks also fails if the lists were captured at construction.

I leave out of the region test a script page that coincides with a page of the process. The interface promises the regions of both in ascending base order, but it does not say whether a base that occurs in both is listed once or twice. Pinning one answer would turn a guess into a requirement, so the chosen pages do not overlap.

For the identity check, `top` gets a module of its own, `script.dll`, so that both sources have something to answer and only the process's answer is right. I also assert that `top.pid()` differs from `Process::PID`. Without that precondition, a future change of the number in `SegmentMemory` could make the two equal, and the pid comparison would keep passing without proving anything.

The `read_into` check belongs in the existing loop, because those cases already include a full read, a read across page ends, a short read and a read of nothing. Each case gets a buffer of `c.length` bytes filled with 0xee, a value that no case expects. The returned count has to be at most `c.length`; the buffer is then cut to that count and compared with the bytes that `read()` should give. The rest of the buffer is unspecified by the interface, so I do not examine it.

Two cases show the effect. At 0x3ffe with length 4, the present loop only establishes that `read()` gives two zeros. With the new lines, `read_into` must also return 2 and leave two zeros at the front; a count of 4 would keep two surplus bytes and fail the comparison. At 0x5000, `read()` gives `std::nullopt`, and `read_into` must return 0, so the buffer is cut to empty and equals `value_or(Bytes{})`. For the pid, the present test makes no statement at all, whereas the new one requires 77 and rejects the 4242 that `top` would give.

Around this, little has to change. The test needs the names `MemoryRegion`, `MemorySource` and `ModuleEntry`, plus `<cstddef>` for the count, and the comment at the top should mention the regions, modules and id. The production code stays as it is: `modules()` and `pid()` already forward to the source beneath, and the default `read_into` goes through `read()`. These cases therefore hold that behaviour in place for whoever next changes the overlay, for instance by giving it a faster `read_into` of its own.

@@ -1,8 +1,9 @@
 // The memory of a probe script laid out over a process: which bytes the script wrote, and whose byte a
-// read gives.
+// read gives; and what the overlay says of the process beneath: its regions, its modules and its id.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -17,6 +18,9 @@
 namespace {
 
 using tessary::reader::Bytes;
+using tessary::reader::MemoryRegion;
+using tessary::reader::MemorySource;
+using tessary::reader::ModuleEntry;
 using tessary::testkit::OverlaidMemory;
 using tessary::testkit::SegmentMemory;
 using tessary::testkit::WrittenBytes;
@@ -56,14 +60,33 @@
     }
 }
 
-// Beneath: the page at 0x1000 holds 0x11 bytes, the page at 0x2000 0x22 bytes; nothing else.
-std::unique_ptr<SegmentMemory> beneath() {
-    auto memory = std::make_unique<SegmentMemory>();
-    // The two pages have different fills, so a read shows which page each byte came from.
-    memory->write(0x1000, std::vector<std::uint8_t>(0x1000, 0x11));
-    memory->write(0x2000, std::vector<std::uint8_t>(0x1000, 0x22));
-    return memory;
-}
+// The process beneath: the page at 0x1000 holds 0x11 bytes, the page at 0x2000 0x22 bytes; nothing else.
+// The second page is its module's image, so regions() leaves it out. Its id is not a SegmentMemory's.
+class Process final : public MemorySource {
+public:
+    static constexpr std::uint32_t PID = 77;
+
+    Process() {
+        // The two pages have different fills, so a read shows which page each byte came from.
+        memory_.write(0x1000, std::vector<std::uint8_t>(0x1000, 0x11));
+        memory_.write(0x2000, std::vector<std::uint8_t>(0x1000, 0x22));
+    }
+
+    std::optional<Bytes> read(std::uint64_t address, std::uint64_t length) const override {
+        return memory_.read(address, length);
+    }
+    std::vector<MemoryRegion> all_regions() const override {
+        return {MemoryRegion{0x1000, 0x1000}, MemoryRegion{0x2000, 0x1000}};
+    }
+    std::vector<MemoryRegion> regions() const override { return {MemoryRegion{0x1000, 0x1000}}; }
+    std::vector<ModuleEntry> modules() const override {
+        return {ModuleEntry{"process.dll", 0x2000, 0x1000}};
+    }
+    std::uint32_t pid() const override { return PID; }
+
+private:
+    SegmentMemory memory_;
+};
 
 TEST(OverlaidMemory, GivesEachByteFromTheScriptWhereItWroteOneElseFromBeneathElseTheScriptsPage) {
     SegmentMemory top;
@@ -76,7 +99,7 @@
     };
     write(0x1ffe, {0xa1});
     write(0x3001, {0xb1});
-    const OverlaidMemory memory(top, written, beneath());
+    const OverlaidMemory memory(top, written, std::make_unique<Process>());
     struct Case {
         const char* name;
         std::uint64_t address;
@@ -98,6 +121,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(memory.read(c.address, c.length), c.bytes);
+        // The same read into a caller's buffer: the same bytes, and 0 of them where read() gives nothing.
+        Bytes out(c.length, 0xee);
+        const std::size_t count = memory.read_into(c.address, out);
+        ASSERT_LE(count, c.length);
+        out.resize(count);
+        EXPECT_EQ(out, c.bytes.value_or(Bytes{}));
     }
     // A later write of the script shows.
     write(0x1000, {0xc1});
@@ -106,6 +135,37 @@
     EXPECT_EQ(memory.read(0x1000, 2), (Bytes{0xc1, 0x11}));
 }
 
+TEST(OverlaidMemory, ListsTheRegionsOfBothInAscendingOrderAsTheScriptAddsPages) {
+    SegmentMemory top;
+    WrittenBytes written;
+    const OverlaidMemory memory(top, written, std::make_unique<Process>());
+    const MemoryRegion heap{0x1000, 0x1000};
+    const MemoryRegion image{0x2000, 0x1000};
+    EXPECT_EQ(memory.all_regions(), (std::vector<MemoryRegion>{heap, image}));
+    EXPECT_EQ(memory.regions(), (std::vector<MemoryRegion>{heap}));
+    // One page below the process's and one above, so that putting one list after the other, either way
+    // round, is not in order.
+    top.write(0x10, Bytes{0xa1});
+    written.add(0x10, 1);
+    top.write(0x3001, Bytes{0xb1});
+    written.add(0x3001, 1);
+    const MemoryRegion below{0, 0x1000};
+    const MemoryRegion above{0x3000, 0x1000};
+    EXPECT_EQ(memory.all_regions(), (std::vector<MemoryRegion>{below, heap, image, above}));
+    EXPECT_EQ(memory.regions(), (std::vector<MemoryRegion>{below, heap, above}));
+}
+
+TEST(OverlaidMemory, HasTheModulesAndTheIdOfTheProcessBeneath) {
+    SegmentMemory top;
+    top.add_module(ModuleEntry{"script.dll", 0x3000, 0x1000});
+    WrittenBytes written;
+    const OverlaidMemory memory(top, written, std::make_unique<Process>());
+    // Only while the two ids differ does the overlay's show whose it is.
+    ASSERT_NE(top.pid(), Process::PID);
+    EXPECT_EQ(memory.pid(), Process::PID);
+    EXPECT_EQ(memory.modules(), Process().modules());
+}
+
 } // namespace
 
 } // namespace overlaid_memory_test
